The test that saves an imported hybrid drive list checks just the first 12 bytes of the saved section. Remains of a longer previous list further on would go unnoticed, and a missing section would make the test read past the end of an empty buffer. Check the section in full, require that the import reports success, and cover saving a list of the maximum length, 1022 bytes.

`ImportedListIsSaved` imports a short list, saves the image to `copy.iso` and builds a string from `section.begin()` to `section.begin() + 12`. Those 12 bytes are the 11 bytes of `"\nWD10\nWD20\n"` and one zero byte, so the rest of the section is never looked at. `sectionData` returns an empty vector when the section is not found, and in that case `begin() + 12` is undefined behaviour instead of a clean failure. The result of `createImage` is also dereferenced at once, although it is an empty pointer for a file that cannot be read as an image.

An example shows what slips through. Suppose the section held `"\nST1000LM014\nST500LM000\n"`, which is 24 bytes, and a faulty save wrote the new list with a single terminating zero byte. Offsets 0 to 11 would then be right, while offsets 12 to 23 would still hold `"\nST500LM000\n"`. The present comparison accepts that section. Comparing all 1024 bytes with the 11 list bytes followed by 1013 zero bytes rejects it. `setSectionData` is documented to zero-fill the rest of the section, so the stricter expectation follows from the image interface.

The import assertion is weak too, because it only counts messages. One error message satisfies `size() == 1`, and the test then fails later with a confusing section mismatch. Comparing the result of `import` with the `loaded` text for the path makes a refused import fail where it happens. That format string takes the file's path as its argument, so I can reuse it as it stands.

The other end of the range deserves a case of its own. A list of 1022 bytes plus the line feed on each side makes exactly 1024 bytes, so there is no room for a zero byte. An off-by-one in the save would show up here and not with a short list. For 1022 times `'D'` the expected section is `"\n"`, the 1022 letters and `"\n"`. A test for this length should pin down both line feeds and the total size, and comparing complete strings does both at once.

Both tests need the same steps, so I put the save and the reading back into a fixture helper, `savedSection`, rather than repeating them. I keep the existing prefix check on the last message, and do not demand an exact list of messages, because the messages of a save are not the subject here. The helper returns a value, so it cannot use the `ASSERT_` macros. It therefore uses `EXPECT_TRUE` for the message, guarded against an empty list, and returns an empty string after a recorded failure when the image cannot be opened. A missing section also gives an empty string, which the callers' comparisons report as an ordinary mismatch.

@@ -28,6 +28,24 @@
         EXPECT_EQ(shown(), QStringList{"successMessageRequested(Successfully exported a hybrid database to "
                                        + qpath(path) + ")"});
         return testsupport::readFile(path);
+    }
+
+    // The whole list section of the image that a save to a new file writes.
+    std::string savedSection()
+    {
+        const std::string copy = dir.file("copy.iso");
+        model.saveAs(url(copy));
+        finishImageTask(model);
+        const QStringList saved = shown();
+        EXPECT_TRUE(!saved.isEmpty()
+                    && saved.last().startsWith("successMessageRequested(The image has been successfully saved"));
+        const auto image = orvik::createImage(copy, {});
+        if (!image) {
+            ADD_FAILURE() << "no image at " << copy;
+            return {};
+        }
+        const auto section = image->sectionData(orvik::HYBRID_DATABASE);
+        return std::string(section.begin(), section.end());
     }
 
     QStringList import(const std::string &path)
@@ -91,18 +109,25 @@
                  "the image))"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The imported list is what the next save writes, between two line feeds.
+// The imported list is what the next save writes, between two line feeds; zero
+// bytes fill the rest, so that nothing of a longer previous list stays.
 TEST_F(HybridDatabaseExchange, ImportedListIsSaved)
 {
     const std::string path = dir.file("list.txt");
     testsupport::writeFile(path, "\r\nWD10\nWD20  \n");
-    ASSERT_EQ(messages(import(path)).size(), 1);
-    const std::string copy = dir.file("copy.iso");
-    model.saveAs(url(copy));
-    finishImageTask(model);
-    ASSERT_TRUE(shown().last().startsWith("successMessageRequested(The image has been successfully saved"));
-    const auto section = orvik::createImage(copy, {})->sectionData(orvik::HYBRID_DATABASE);
-    EXPECT_EQ(std::string(section.begin(), section.begin() + 12), std::string("\nWD10\nWD20\n\0", 12));
+    ASSERT_EQ(import(path), QStringList{QString(loaded).arg(qpath(path))});
+    const std::string list = "\nWD10\nWD20\n";
+    EXPECT_EQ(savedSection(), list + std::string(1024 - list.size(), '\0'));
+}
+
+// With its two line feeds the longest list fills the section to the last byte.
+TEST_F(HybridDatabaseExchange, LongestListFillsTheSavedSection)
+{
+    const std::string path = dir.file("list.txt");
+    const std::string list(1022, 'D');
+    testsupport::writeFile(path, list);
+    ASSERT_EQ(import(path), QStringList{QString(loaded).arg(qpath(path))});
+    EXPECT_EQ(savedSection(), "\n" + list + "\n");
 }
 
 TEST_F(HybridDatabaseExchange, ExportAppendsTheSuffixUnlessPresentInAnyCase)
